A perspective camera whose far clip plane is set to infinity is unusable today: its projection matrix contains NaN, so depth is undefined and rays through screen points come out as NaN. Large outdoor scenes need a view without a far limit. An infinite far clip plane should give a perspective camera a valid projection and correct screen rays. Cameras with a finite far plane must behave as before.

ProjectionMatrix passes _far straight to glm::perspective. That function divides far plus near, and twice far times near, by far minus near. With an infinite _far both quotients are infinity over infinity, so the two depth entries of the matrix are NaN. The x, y and w rows stay finite, but clip z is NaN for any point, so nothing can be depth tested sensibly. ScreenPointToRay then inverts the product of that matrix and the view matrix, and the NaN spreads into both the origin and the direction.

The limit of the perspective matrix as far grows is well defined, and glm provides it in the header that is already included. I choose glm::tweakedInfinitePerspective over glm::infinitePerspective because its small epsilon keeps very distant points just inside depth 1, where rounding could otherwise clip them. Substituting a huge finite far value is less attractive: the far and near terms round to a ratio of 1 anyway, and twice far times near can overflow near the top of the float range.

A valid matrix is not enough for ScreenPointToRay, because it unprojects depth 1 as its second point. Under the tweaked matrix depth 1 is never reached in front of the camera, so its unprojected w has the wrong sign or is lost in rounding. Unprojecting depth 0 would work, but with near 0.3 that point is only about 0.6 in front of the camera, and subtracting two such close points loses precision far from the world origin. I therefore build the ray from the field of view, the aspect and the transform's axes. The offset has a forward component of 1, so multiplying it by _near puts the origin exactly on the near plane, as in the finite case.

Take an unrotated camera at the origin with a 60 degree field of view, near 0.3, infinite far and a 100 by 50 target. Today the screen point (50, 25) gives a NaN ray. With the change it gives origin (0, 0, 0.3) and direction (0, 0, 1). The corner (100, 50) gives an offset of about (1.155, 0.577, 1), hence an origin near (0.346, 0.173, 0.3). A point 600 units ahead gets a depth of about 0.999 instead of NaN.

An orthographic camera has no usable infinite limit, since its depth is linear, so both new branches apply to perspective only. Finite cameras keep the same formulas. A test should check finite depth below 1 for a very distant point, and a round trip from world to screen to ray with a moved, rotated camera and an off-centre point. View also hands the far distance on to the renderer, so shader globals or culling code that computes with farPlane still has to be checked for infinity.

@@ -3,9 +3,12 @@
  * registered with the render system while it is enabled. The view matrix comes from the transform
  * and the projection from the lens fields; both are rebuilt on each call, so a moved camera needs
  * no refresh step. The viewport functions scale by the pixel size and defer to the screen
- * functions. That size follows the target texture when one is set.
+ * functions. That size follows the target texture when one is set. A perspective camera may have an
+ * infinite far clip plane: it then sees to any distance, and its rays are built from the lens.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -83,6 +86,10 @@
     if (_orthographic)
         return glm::ortho(-_orthographicSize * aspect, _orthographicSize * aspect, -_orthographicSize,
                           _orthographicSize, _near, _far);
+    // glm::perspective divides infinity by infinity here, so the limit of its matrix is used. The
+    // tweaked form keeps very distant points just inside depth 1, where rounding could clip them.
+    if (std::isinf(_far))
+        return glm::tweakedInfinitePerspective(glm::radians(_fieldOfView), aspect, _near);
     return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
 }
 
@@ -113,9 +120,19 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Matrix4x4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
     const float x = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
     const float y = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+    if (!_orthographic && std::isinf(_far)) {
+        // No point in front of the camera has depth 1 then, so there is no far point to unproject.
+        // The offset below leads from the camera to the plane at distance 1; scaled by the near
+        // distance it ends on the near plane.
+        const Transform& t = GetTransform();
+        const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * Aspect();
+        const Vector3 offset = t.Forward() + t.Right() * (x * halfWidth) + t.Up() * (y * halfHeight);
+        return {t.Position() + offset * _near, glm::normalize(offset)};
+    }
+    const Matrix4x4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
     // Depths -1 and 1 are the near and far planes in GL clip space. Unprojecting both gives two
     // points on the ray, and this works for orthographic cameras too, where rays run parallel.
     Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
